The menu action tests build their group and device rows from one hub: connection 7, serial SER1, group 3, device 1001. A use, stop, auto-use, power-cycle, port-pinning or rename request that always named that hub would therefore still pass, although the manager can be connected to several hubs. These tests should also act on rows of a second hub, and check that each request names that row's own hub, group or device. The local-name prompts should also be shown not to offer the first hub's stored names for the second hub's rows.

The record builders fix the identity of a row. `used` always sets `connectionId` to 7 and `connectionUUID` to `kHere`, `group` always produces group 3 of "SER1", `device` always produces address 1001, and `hub` always describes "SER1" with the name "hub-one". The caller can only choose the state and who uses the record, or for a hub its host, peer and port.

The expectations repeat those same constants. The checks on use and stop requests compare `connectionId` with 7, the auto-use check expects "SER1", "hub-one", "eth0" and group 3, and the rename check expects "SER1" or one of 3 and 1001. A test like this shows that the right numbers come out, but not that they come from the row. An action that remembered the first hub it saw, or took the id from the wrong record, would satisfy all of these checks.

This matters because the payloads are how a request finds its target. `QualifiedAddressPayload` and `QualifiedGroupPayload` carry a number plus a connection id, and the number alone says nothing about which hub it belongs to. With two hubs connected, a wrong connection id would stop or power-cycle something on the other hub.

Take `powerCycleDevice(device(1, false))` as an example. Under the present lines the row has address 1001 and connection 7, and the test expects 1001 and 7. If the action posted a literal 7, the result would be identical. With a second row of address 2002 on connection 8, the expected payload is 2002 and 8, so the literal 7 fails at once.

I describe the source of a row with a small struct, `Origin`, that holds the connection id, the UUID of this client's connection, the serial, name and interface name, and the group and device numbers. `kFirst` keeps today's values, and `kSecond` differs in every field. If the two shared even one value, a mix-up in that field would go unnoticed.

The builders take the origin as a last parameter that defaults to `kFirst`. Calls such as `group(1, false)` or `hub("h", "p", 1)` then produce exactly the record they produce now, so existing cases keep their meaning without being touched. I prefer this to a second set of builders for the other hub, because two copies of the field assignments could drift apart.

The UUID belongs in the origin too. `HubRecordFields` says that `boundConnectionUUID` equals `connectionUUID` when this manager uses the group or device. For a second connection the pair is therefore `kHereToo` and `kHereToo`, not `kHere`. An own group on the second hub then shows that ownership is judged against the row's own connection, while `kElsewhere` still stands for another client on either hub.

In the use and stop table, `Case` gets a `from` member with `kFirst` as its default, so the existing entries need no extra column. Five entries cover the second hub: its free group, its own group, its own device, a free device in its free group and a free device in its own group. Those reach all four request ids on connection 8. For example, the free device in the free group must give `ID_USE_GROUP_REQUEST` with group 4 and connection 8, where the first hub's counterpart gives group 3 and connection 7.

I do not repeat the cases that post nothing in that table. With no payload there is no hub to name, so a second copy would only restate the state rule. Port pinning is different, because its test is already a loop over `here`. Running that loop for both origins costs little and also confirms that a second-hub device used elsewhere stays silent.

Auto-use, power cycle and port pinning become loops over `kFirst` and `kSecond`, with the expectations read from the origin. The literal values do not get weaker by this, since they still stand in the two constants. The port-pinning check currently compares only the address, so I also compare the connection id there. Its payload class carries one, and the address on its own does not identify the device.

The rename prompts have a second way to go wrong, namely the settings key. The cases already use "/Hubs/SER1", "/Group/SER1.3" and "/Device/4660.22136.1001". If a key lost its serial or its number, a second row would be offered the first row's name. I therefore store all three first-hub names together and open the prompts for the second hub's rows.

The expected initial texts follow from the rule stated above the table: the stored name when one exists, otherwise the name in the record. With "/Hubs/SER1" holding "old", the first hub's prompt starts with "old", and the second hub's prompt must start with "hub-two". The second hub's group must start with "hub's name" and its device with "Widget". Two more cases store a name under "/Hubs/SER2" and "/Device/4660.22136.2002" and expect exactly that name, so that a lookup which finds nothing for the second hub is caught as well.

For a group I only use the case where the other hub's name is stored. The existing case for a named group sets both the settings key and `localName` to "mine", so it does not reveal which of the two decides. I leave that question alone and do not build an expectation on a guess. The rename lambdas now receive the origin as an argument, which lets the same lambda serve both hubs, and the table's `from` member supplies it.

After a prompt is answered, the payload must again name the row: "SER2" for the hub, 4 and connection 8 for the group, 2002 and connection 8 for the device. Each of these should follow from copying the record's fields, so I expect the program to pass as it stands. What the tests then pin down is that copying, which a single set of constants cannot do. The trace texts name the hub or the case, so a failure shows directly which row was confused.

@@ -44,47 +44,63 @@
 };
 
 const std::array<uint8_t, 16> kHere = {1, 2, 3};
+const std::array<uint8_t, 16> kHereToo = {4, 5, 6};
 const std::array<uint8_t, 16> kElsewhere = {9, 9, 9};
 
-// Fills the fields groups and devices share. Only a state-2 record gets a bound connection: kHere
-// when here is true (this client's own connection) and kElsewhere otherwise.
+// The hub a record comes from, with the one group and the one device the tests have on it.
+struct Origin {
+    uint16_t connectionId;
+    std::array<uint8_t, 16> uuid;  // this client's connection to the hub
+    const char* serial;
+    const char* name;
+    const char* interfaceName;
+    uint8_t group;
+    uint32_t address;
+};
+
+// The two differ in every field, so a request that names the wrong hub, group or device shows.
+const Origin kFirst = {7, kHere, "SER1", "hub-one", "eth0", 3, 1001};
+const Origin kSecond = {8, kHereToo, "SER2", "hub-two", "eth1", 4, 2002};
+
+// Fills the fields groups and devices share. Only a state-2 record gets a bound connection: the
+// origin's uuid when here is true (this client's own connection) and kElsewhere otherwise.
 template <typename Record>
-Record used(uint8_t state, bool here) {
+Record used(uint8_t state, bool here, const Origin& from) {
     Record r;
-    r.connectionId = 7;
+    r.connectionId = from.connectionId;
     r.state = state;
-    r.connectionUUID = kHere;
-    r.boundConnectionUUID = state == 2 ? (here ? kHere : kElsewhere) : std::array<uint8_t, 16>{};
+    r.connectionUUID = from.uuid;
+    r.boundConnectionUUID = state == 2 ? (here ? from.uuid : kElsewhere) : std::array<uint8_t, 16>{};
     return r;
 }
 
-// Group 3 of hub "SER1". Its interface name "eth0" is carried only by the auto-use payload.
-GroupEvent group(uint8_t state, bool here) {
-    auto g = used<GroupEvent>(state, here);
-    g.group = 3;
-    g.serverSerial = "SER1";
-    g.serverName = "hub-one";
-    g.serverInterfaceName = "eth0";
+// The origin's group. Its interface name is carried only by the auto-use payload.
+GroupEvent group(uint8_t state, bool here, const Origin& from = kFirst) {
+    auto g = used<GroupEvent>(state, here, from);
+    g.group = from.group;
+    g.serverSerial = from.serial;
+    g.serverName = from.name;
+    g.serverInterfaceName = from.interfaceName;
     return g;
 }
 
-// Device 1001 in group 3, with no serial. Its stored-name key therefore uses the address: vendor
-// 0x1234 = 4660, product 0x5678 = 22136, which gives "/Device/4660.22136.1001".
-DeviceEvent device(uint8_t state, bool here) {
-    auto d = used<DeviceEvent>(state, here);
-    d.address = 1001;
-    d.group = 3;
+// The origin's device, with no serial. Its stored-name key therefore uses the address: vendor
+// 0x1234 = 4660, product 0x5678 = 22136, which gives "/Device/4660.22136.1001" on the first hub.
+DeviceEvent device(uint8_t state, bool here, const Origin& from = kFirst) {
+    auto d = used<DeviceEvent>(state, here, from);
+    d.address = from.address;
+    d.group = from.group;
     return d;
 }
 
-ConnectionEvent hub(const char* host, const char* peer, int port) {
+ConnectionEvent hub(const char* host, const char* peer, int port, const Origin& from = kFirst) {
     ConnectionEvent c;
-    c.connectionId = 7;
+    c.connectionId = from.connectionId;
     c.host = host;
     c.peer = peer;
     c.port = port;
-    c.serverSerial = "SER1";
-    c.serverName = "hub-one";
+    c.serverSerial = from.serial;
+    c.serverName = from.name;
     return c;
 }
 
@@ -115,10 +131,13 @@
         std::function<void()> act;
         int id;  // 0: nothing posted
         uint32_t target;  // group number or device address
+        Origin from = kFirst;  // the hub the request must name
     };
     // Free (state 1), used here (state 2, bound to kHere) and used by another client (state 2,
     // bound to kElsewhere).
     const GroupEvent freeGroup = group(1, false), ownGroup = group(2, true), otherGroup = group(2, false);
+    // The same on the second hub, where used here means bound to kHereToo.
+    const GroupEvent secondFreeGroup = group(1, false, kSecond), secondOwnGroup = group(2, true, kSecond);
     // A device's request depends on its group. A free device in a free group takes the whole
     // group; in the client's own group it takes just the device. If the group is used elsewhere,
     // or no group row exists, nothing is posted. A removed group (state 0) posts nothing either.
@@ -136,6 +155,18 @@
          ID_USE_DEVICE_REQUEST, 1001},
         {"free device, group elsewhere", [&] { menuactions::toggleDeviceUse(device(1, false), &otherGroup); }, 0, 0},
         {"device without a group row", [&] { menuactions::toggleDeviceUse(device(1, false), nullptr); }, 0, 0},
+        {"second hub: free group", [&] { menuactions::toggleGroupUse(secondFreeGroup); },
+         ID_USE_GROUP_REQUEST, 4, kSecond},
+        {"second hub: own group", [&] { menuactions::toggleGroupUse(secondOwnGroup); },
+         ID_STOP_USING_GROUP_REQUEST, 4, kSecond},
+        {"second hub: own device", [&] { menuactions::toggleDeviceUse(device(2, true, kSecond), &secondOwnGroup); },
+         ID_STOP_USING_DEVICE_REQUEST, 2002, kSecond},
+        {"second hub: device of a free group",
+         [&] { menuactions::toggleDeviceUse(device(1, false, kSecond), &secondFreeGroup); },
+         ID_USE_GROUP_REQUEST, 4, kSecond},
+        {"second hub: free device of the own group",
+         [&] { menuactions::toggleDeviceUse(device(1, false, kSecond), &secondOwnGroup); },
+         ID_USE_DEVICE_REQUEST, 2002, kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +185,12 @@
             const auto p = appevents::payload<QualifiedGroupPayload>(bus.events[0]);
             ASSERT_TRUE(p);
             EXPECT_EQ(p->group, c.target);
-            EXPECT_EQ(p->connectionId, 7);
+            EXPECT_EQ(p->connectionId, c.from.connectionId);
         } else {
             const auto p = appevents::payload<QualifiedAddressPayload>(bus.events[0]);
             ASSERT_TRUE(p);
             EXPECT_EQ(p->address, c.target);
-            EXPECT_EQ(p->connectionId, 7);
+            EXPECT_EQ(p->connectionId, c.from.connectionId);
         }
     }
 }
@@ -206,39 +237,45 @@
 }
 
 TEST(MenuActions, GroupAndDeviceRequestsCarryTheRowsFields) {
-    {
-        BusRecorder bus;
-        menuactions::toggleAutoUseGroup(group(2, true));
+    for (const Origin& from : {kFirst, kSecond}) {
+        SCOPED_TRACE(from.name);
+        BusRecorder bus;
+        menuactions::toggleAutoUseGroup(group(2, true, from));
         const auto p = only<ToggleAutoUseGroupPayload>(bus, ID_TOGGLE_AUTO_USE_GROUP);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->serverSerial, "SER1");
-        EXPECT_EQ(p->serverName, "hub-one");
-        EXPECT_EQ(p->serverInterfaceName, "eth0");
-        EXPECT_EQ(p->group, 3u);
-        EXPECT_EQ(p->connectionId, 7);
+        EXPECT_EQ(p->serverSerial, from.serial);
+        EXPECT_EQ(p->serverName, from.name);
+        EXPECT_EQ(p->serverInterfaceName, from.interfaceName);
+        EXPECT_EQ(p->group, from.group);
+        EXPECT_EQ(p->connectionId, from.connectionId);
         // The payload carries the row's state unchanged, here 2.
         EXPECT_EQ(p->state, 2);
     }
-    {
-        BusRecorder bus;
-        menuactions::powerCycleDevice(device(1, false));
+    for (const Origin& from : {kFirst, kSecond}) {
+        SCOPED_TRACE(from.name);
+        BusRecorder bus;
+        menuactions::powerCycleDevice(device(1, false, from));
         const auto p = only<QualifiedAddressPayload>(bus, ID_POWER_CYCLE_REQUEST);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->address, 1001u);
-        EXPECT_EQ(p->connectionId, 7);
-    }
-    for (bool here : {true, false}) {
-        BusRecorder bus;
-        menuactions::toggleAssignVirtualPort(device(2, here));
-        bus.dispatch();
-        if (!here) {
-            // Port pinning is toggled only for a device bound to this client's connection.
-            EXPECT_TRUE(bus.events.empty());  // only a device this client uses
-            continue;
-        }
-        const auto p = only<QualifiedAddressPayload>(bus, ID_TOGGLE_ASSIGN_VIRTUAL_PORT);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->address, 1001u);
+        EXPECT_EQ(p->address, from.address);
+        EXPECT_EQ(p->connectionId, from.connectionId);
+    }
+    for (const Origin& from : {kFirst, kSecond}) {
+        SCOPED_TRACE(from.name);
+        for (bool here : {true, false}) {
+            BusRecorder bus;
+            menuactions::toggleAssignVirtualPort(device(2, here, from));
+            bus.dispatch();
+            if (!here) {
+                // Port pinning is toggled only for a device bound to this client's connection.
+                EXPECT_TRUE(bus.events.empty());  // only a device this client uses
+                continue;
+            }
+            const auto p = only<QualifiedAddressPayload>(bus, ID_TOGGLE_ASSIGN_VIRTUAL_PORT);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->address, from.address);
+            EXPECT_EQ(p->connectionId, from.connectionId);
+        }
     }
 }
 
@@ -317,26 +354,35 @@
     struct Case {
         const char* name;
         std::function<void(ActionApplication&)> setUp;
-        std::function<void(ActionApplication&)> act;
+        std::function<void(ActionApplication&, const Origin&)> act;
         const char* message;
         const char* initial;
         std::optional<wxString> typed;  // nullopt: Cancel
         int id;                         // 0: nothing posted
-    };
-    auto renameHub = [](ActionApplication& app) { menuactions::renameServer(nullptr, hub("h", "p", 1), app); };
-    auto renameGroup = [](ActionApplication& app) {
-        GroupEvent g = group(1, false);
+        Origin from = kFirst;           // the hub of the row the prompt is opened for
+    };
+    // Stores a local name for the first hub, for its group and for its device.
+    auto firstHubNames = [](ActionApplication& a) {
+        a.configWriteString("/Hubs/SER1", "old");
+        a.configWriteString("/Group/SER1.3", "mine");
+        a.configWriteString("/Device/4660.22136.1001", "old scanner");
+    };
+    auto renameHub = [](ActionApplication& app, const Origin& from) {
+        menuactions::renameServer(nullptr, hub("h", "p", 1, from), app);
+    };
+    auto renameGroup = [](ActionApplication& app, const Origin& from) {
+        GroupEvent g = group(1, false, from);
         g.nickname = "hub's name";
         menuactions::renameGroup(nullptr, g, app);
     };
-    auto renameNamedGroup = [](ActionApplication& app) {
-        GroupEvent g = group(1, false);
+    auto renameNamedGroup = [](ActionApplication& app, const Origin& from) {
+        GroupEvent g = group(1, false, from);
         g.nickname = "hub's name";
         g.localName = "mine";
         menuactions::renameGroup(nullptr, g, app);
     };
-    auto renameDevice = [](ActionApplication& app) {
-        DeviceEvent d = device(1, false);
+    auto renameDevice = [](ActionApplication& app, const Origin& from) {
+        DeviceEvent d = device(1, false, from);
         d.idVendor = 0x1234;
         d.idProduct = 0x5678;
         d.product = "Widget";
@@ -364,6 +410,20 @@
         {"device: the stored name",
          [](ActionApplication& a) { a.configWriteString("/Device/4660.22136.1001", "old scanner"); }, renameDevice,
          "Please enter a local name for this device", "old scanner", std::nullopt, 0},
+        // A name stored for the first hub's row is never offered for the second hub's.
+        {"second hub: not the first hub's stored name", firstHubNames, renameHub,
+         "Please enter a local name for this USB Hub", "hub-two", wxString("wall hub"), ID_RENAME_SERVER, kSecond},
+        {"second hub: its stored name", [](ActionApplication& a) { a.configWriteString("/Hubs/SER2", "old two"); },
+         renameHub, "Please enter a local name for this USB Hub", "old two", wxString("wall hub"), ID_RENAME_SERVER,
+         kSecond},
+        {"second hub's group: not the first hub's stored name", firstHubNames, renameGroup,
+         "Please enter a local name for this group", "hub's name", wxString("right rack"), ID_RENAME_GROUP, kSecond},
+        {"second hub's device: not the first hub's stored name", firstHubNames, renameDevice,
+         "Please enter a local name for this device", "Widget", wxString("printer"), ID_SET_DEVICE_NICKNAME, kSecond},
+        {"second hub's device: its stored name",
+         [](ActionApplication& a) { a.configWriteString("/Device/4660.22136.2002", "old printer"); }, renameDevice,
+         "Please enter a local name for this device", "old printer", wxString("printer"), ID_SET_DEVICE_NICKNAME,
+         kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +443,7 @@
             return int(wxID_OK);
         });
         BusRecorder bus;
-        c.act(app);
+        c.act(app, c.from);
         bus.dispatch();
         // Exactly one prompt per action.
         EXPECT_EQ(answers.shown, 1);
@@ -402,13 +462,14 @@
             // The rename request leaves hostnameColonPort empty and names the hub by its serial
             // only.
             EXPECT_EQ(p->hostnameColonPort, "");
-            EXPECT_EQ(p->serverSerial, "SER1");
+            EXPECT_EQ(p->serverSerial, c.from.serial);
             EXPECT_EQ(p->serverName, *c.typed);
         } else {
             const auto p = appevents::payload<AddressConnIdStringPayload>(bus.events[0]);
             ASSERT_TRUE(p);
-            EXPECT_EQ(p->address, c.id == ID_RENAME_GROUP ? 3u : 1001u);  // a group's number rides as the address
-            EXPECT_EQ(p->connectionId, 7);
+            // A group's number rides as the address.
+            EXPECT_EQ(p->address, c.id == ID_RENAME_GROUP ? c.from.group : c.from.address);
+            EXPECT_EQ(p->connectionId, c.from.connectionId);
             EXPECT_EQ(p->string, *c.typed);
         }
     }
